On the track select page, the focus moves along one row of entries, and the page gives the player no shortcut to either end. In event play that row holds 23 events, so reaching a late one takes many presses. The menu's Home action should focus the first entry and its End action the last, for any player whose menu input is enabled. The focused entry must still become the chosen level.

The page builder collects one picture per entry in `pictures` and passes them to `pageChain` with the vertical flag false, so the entries form one left-right row. The page has 23 entries in event play and 19 otherwise, and `pageChain` leaves the ends of the row open. With single steps, going from entry 0 to entry 22 takes 22 presses to the right. The menu framework already defines `menuActionHome` and `menuActionEnd`, but the builder attaches nothing for them after chaining the row.

I add a step function to each picture's `menuOnActiveFocused` list, so it runs for the picture that has the focus. It reads the frame's action maps, skips a player whose menu input is disabled, and follows `left` or `right` from its own picture until there is no further neighbour. Starting from the picture means the function needs no stored table of first and last entries, and it works for both row lengths. I use `pageOnItemStep` rather than `pageOnItemCall` because it first runs on the frame after the list starts, and it is meant for focus moves like this one. `pageOnHotkey` is the other candidate, but it chooses an item's link from anywhere on the page, and here that would probably act like accepting an entry instead of focusing one.

Suppose the focus is on entry 4 of the 23 and End is pressed. At present the builder has attached no response to that action, so the focus stays on entry 4 unless the framework handles End itself, which I still have to check. With the step function, the walk goes right from entry 4 to entry 22 and calls `menuFocusItem` on it. The focus should then run `entryFocused`, which writes that entry's level id to `trackNumber`, so I do not assign the level a second time. If Home is pressed on entry 0, the walk ends where it began, `target` equals `picture`, and no focus call is made.

If Home and End are triggered in the same frame, even by different players, the two requests cancel out and the focus stays put. Holding a key should not repeat the jump, since I read the triggered state and not the held state. If the newly focused picture's step ran in the same frame, it would find itself at the end of the row and do nothing. The walk relies on the row staying open: if the ends were ever joined, the loop would not terminate, so the comment on the function states that condition. I also have to check that `menuFocusItem` with 0 for `back` is the normal forward move and plays the usual tick.

A test should build the page in both modes, focus a middle entry, trigger each action, and check the focused item and `trackNumber`. It should also cover pressing Home on the first entry, pressing End on the last, triggering both actions together, and a player whose input is disabled.

@@ -82,6 +82,31 @@
 void entryFocused(MenuItem*, std::int32_t levelId, std::int32_t)
 {
     trackNumber = levelId;
+}
+
+// Runs once a frame on the focused picture: the Home action takes the focus to the first entry,
+// the End action to the last. The row of entries must have open ends, because the walk along the
+// neighbours stops only where there is none.
+void entryJump(MenuItem* picture, std::int32_t, std::int32_t)
+{
+    ActionMap* maps[2] = {};
+    menuFrameMaps(maps);
+    bool toFirst = false;
+    bool toLast = false;
+    for (std::int32_t player = 0; player < 2; ++player) {
+        if (!menuPlayerEnabled(menuOf(picture), player))
+            continue;
+        toFirst = toFirst || menuActionTriggered(maps[player], menuActionHome) != 0;
+        toLast = toLast || menuActionTriggered(maps[player], menuActionEnd) != 0;
+    }
+    // Neither action, or both at once: the focus stays.
+    if (toFirst == toLast)
+        return;
+    MenuItem* target = picture;
+    while (MenuItem* next = toFirst ? target->left : target->right)
+        target = next;
+    if (target != picture)
+        menuFocusItem(target, 0);
 }
 
 // Takes x and y in layout units and scales them here. z is copied from the item, so the move
@@ -258,6 +283,10 @@
                                 trackSelectPictureKey(track), trackSelectDescription(track));
     }
     pageChain(pictures, entries, false);
+    // A step and not a call, since it moves the focus: it first runs on the frame after the picture
+    // has taken the focus.
+    for (std::int32_t e = 0; e < entries; ++e)
+        pageOnItemStep(pictures[e], menuOnActiveFocused, entryJump);
     n = menuAddArtItem(page, n, "track select", "track-select-header");
     menuAddBackSelectButtons(page, n, 0.0f, 0, 1, 1, nullptr, 0);
     return slot + 1;
